In this first-parse benchmark, `main` decodes the command line by hand in the same body that sets up the cold or warm start and times the parses. It keeps four loose mutable variables, three negated `strcmp` tests and a bounds check written twice. That makes it hard to see which settings a run uses and where the measured part begins. Reading the arguments should be separate from running the benchmark, and the settings should be fixed once read. Accepted arguments, defaults, usage text, exit code and printed columns must stay as they are, so that results remain comparable.

`main` opens with four locals, `parses`, `warm`, `touch_code` and `file`, and a loop that fills them from `argv`. After the check for a missing file it touches the code pages, runs the warming parse, reads the source and enters the timed loop. These are two jobs in one body. The first only interprets words, while the second is an experiment whose order of steps matters. A reader who wants to check that nothing disturbs the first timed parse has to get past the first job, with its variables still in scope and still writable.

The loop is also noisier than it needs to be. Each option is recognised by `!std::strcmp(argv[i], ...)`, where the negation means equality, and that form appears three times. The two options that take a value each repeat `i + 1 < argc`. None of this is wrong, but each condition has to be decoded before its meaning shows, and a further option would copy the same pattern again.

I want a small `Options` struct that carries the four settings with their present defaults, and a `read_options` function in the anonymous namespace that fills it and returns it. `main` then holds the result as a `const` object, so nothing after that line can change what the run was asked to do. Where a setting is used, it reads as `options.warm` or `options.parses`, which also tells the reader that the value comes from the command line.

Inside `read_options` I compare through a `std::string_view` named `arg`, so each test is a plain `==` against the literal. Equality of a view made from a C string with a literal agrees with `strcmp` returning zero, because both ask for the same characters and the same length. The view allocates nothing, which I care about here, since the program measures page faults and should not gain heap traffic before the first parse. The repeated bounds test becomes one local, `has_value`, computed for the word at `i` before `i` moves on.

A table of option names with handlers is the other obvious route. For three options, two of which take a value of different types, it would be longer than the chain and harder to follow. `getopt_long` is available on the platform this program targets, but it reorders arguments, accepts abbreviations and prints its own messages. That would change which command lines work, and that is not wanted.

I also consider pulling the timed body out into a function of its own, and I decide against it. The `ParseResult` currently lives until the end of its iteration, after its line is printed, and the copy of the source is made before the fault counter is sampled. A helper returning a set of figures would release the tree before the printing, which could shift allocator state between iterations. Leaving the sequence in `main` keeps the measurement easy to compare with what it does now. There, only the loop bound and the file name passed to `parse_cobol` change their spelling.

One behaviour deserves care because it is easy to alter by accident. An option that needs a value but stands last fails the bounds test, falls through the chain and is taken as the file name. Take the arguments `a.cbl --warm`, so `argc` is 3. At `i` equal to 1 the present loop sets `file` to `a.cbl`. At `i` equal to 2 the test `3 < 3` is false, the `--touch-code` comparison fails, and `file` becomes `--warm`. In the new function `has_value` is false for the same word, the last branch runs, and `options.file` is `--warm` as well. That is odd, but turning it into an error would be a change of behaviour, so I only state the rule in a comment above the function.

For an ordinary line such as `--parses 5 --touch-code a.cbl`, the present code ends with `parses` at 5, `touch_code` true, `warm` null and `file` at `a.cbl`. The new code yields the same four values in the struct. With no arguments at all, `file` stays null in both, so the usage text goes to `stderr` and the program returns 2. A count that is not a number still goes through `std::atoi` and gives 0, so the loop runs no parse and only the size is printed.

An option's value is also still taken without being looked at. With `--warm --touch-code a.cbl`, the word `--touch-code` becomes the program to warm with, because the index steps over it. `read_options` advances `i` in the same two branches, so this holds there too.

The includes follow the code. The `strcmp` calls are the reason for `<cstring>`, so that header gives way to `<string_view>`. The warming call no longer fits comfortably on one line with the longer names, so it gets braces. It still comes after the page touching and before the file is read, which is the order the experiment relies on.

This is a stand-alone program, so I would check it by running it rather than through a unit test. The cases worth pinning down are the default of three groups of columns, an explicit `--parses`, a trailing `--warm` treated as the file, and the missing file with exit code 2. The timings and fault counts vary by nature, so a check should look at the number of columns and at the final byte count, not at the measured figures.

@@ -24,10 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "korvane/frontend/parser.hpp"
 
@@ -58,37 +58,53 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; `file` stays null when it names none.
+struct Options {
   int parses = 3;
   const char* warm = nullptr;
   bool touch_code = false;
   const char* file = nullptr;
+};
+
+// Any word that is not an option names the file, the last one winning; so
+// does an option that needs a value and stands last without one.
+Options read_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--parses") && i + 1 < argc) {
-      parses = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--warm") && i + 1 < argc) {
-      warm = argv[++i];
-    } else if (!std::strcmp(argv[i], "--touch-code")) {
-      touch_code = true;
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--parses" && has_value) {
+      options.parses = std::atoi(argv[++i]);
+    } else if (arg == "--warm" && has_value) {
+      options.warm = argv[++i];
+    } else if (arg == "--touch-code") {
+      options.touch_code = true;
     } else {
-      file = argv[i];
+      options.file = argv[i];
     }
   }
-  if (file == nullptr) {
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  if (options.file == nullptr) {
     std::fprintf(stderr,
                  "usage: bench_first_parse [--parses N] [--warm OTHER] [--touch-code] FILE\n");
     return 2;
   }
-  if (touch_code) touch_code_pages();
-  if (warm != nullptr) korvane::frontend::parse_cobol(read_whole(warm), warm);
-  const std::string source = read_whole(file);
-  for (int k = 0; k < parses; ++k) {
+  if (options.touch_code) touch_code_pages();
+  if (options.warm != nullptr) {
+    korvane::frontend::parse_cobol(read_whole(options.warm), options.warm);
+  }
+  const std::string source = read_whole(options.file);
+  for (int k = 0; k < options.parses; ++k) {
     std::string text = source;
     const long faults = minor_faults();
     const auto started = std::chrono::steady_clock::now();
-    const auto result = korvane::frontend::parse_cobol(std::move(text), file);
+    const auto result = korvane::frontend::parse_cobol(std::move(text), options.file);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
     std::printf("%.4f %ld %.4f  ", took.count(), minor_faults() - faults,
